The helpers of the validator tests accept missing input without saying so. An asset that is absent or empty is read as empty text, and a copy that is not fully written is validated anyway. The share of levels with only familiar words can come from another line of the summary, and the test that expects a share other than 100% also passes when there is none. An edit aimed at an unknown file name is blamed on its pattern. Each of these cases should fail at its cause, because a passing test must mean that the rule was checked.

The weak spot here is the test support code, not the validator. These helpers load the content, damage a copy of it and take a figure out of the summary. When one of them gets input it does not expect, it mostly returns something harmless-looking, and the test carries on with that. The result is either a failure that points at the wrong thing or, in one place, an expectation that holds for the wrong reason.

That one place is the final check on the familiar share. It reads `EXPECT_NE(familiarLevels(r.summary), "(100.0%)")`, and `familiarLevels` returns an empty string when the summary lacks its line. An empty string is not "(100.0%)", so the check passes if the line disappears or its label is reworded. The comment above the check says that a single unfamiliar level has to show in the percentage, so the percentage has to exist first. I keep the existing expectation and put one before it that the share is not empty.

`familiarLevels` also has a problem with a line that is present but carries no bracket. The call `summary.rfind('(', end)` is bounded on the right by the end of the line, but nothing bounds it on the left. Take a summary made of "Daily.playlist.json: (12.5%)", a line feed, and "levels whose words are all familiar: none" with its own line feed. Today the search runs back into the first line, and the function returns the text from "(12.5%)" up to the end of the second line. If the familiar line comes first instead, `rfind` finds nothing, and `substr` throws `std::out_of_range` because its start is npos.

With the new condition, both summaries give an empty string: the first because `open` is less than `at`, the second because `open` is npos. A well-formed line such as "levels whose words are all familiar: 9 (90.0%)" still gives "(90.0%)", whether or not a line feed follows it. I considered cutting the line out into its own string first, which would also work. Comparing `open` with `at` is smaller, though, and leaves the existing search and its explanation as they are. Returning an empty string also matches what the function already does for a missing line, so a caller has only one "no figure" value to think about.

In `read`, the statement `s << in.rdbuf()` already knows whether anything arrived, but nobody asks it. Inserting a stream buffer that delivers no characters sets failbit on the output stream. That covers a file that could not be opened as well as one that is empty. Today both end in `return s.str()` with empty text. Testing the stream after the insertion catches both with one condition, and the message can name the path.

I throw `std::runtime_error` there instead of using an assertion macro. `read` returns a string, and the fatal googletest assertions only work in functions that return void. A non-fatal expectation would let the test body run on empty text and bury the cause under later failures. An exception that escapes from a fixture's setup is reported by googletest as a failure under its default settings, and the test body is then skipped. Refusing an empty file is right for this helper, because an empty playlist or word list is no usable starting point for a damaged copy.

Writing the copy has a similar gap. `TempDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state, so a full disk would leave a short file behind. `validate()` would then judge content that no test asked for. Comparing `fs::file_size` of the returned path with `text.size()` detects that, and it is reliable because the file is opened in binary mode and closed before `write` returns. I prefer the size to reading the text back, since `read` now refuses empty files and a test may well want to validate an empty one some day.

`replaceOnce` uses `files[file]`, and the subscript of a `std::map` creates an entry for an unknown key. A mistyped file name therefore gives an empty text, and the assertion that follows prints the pattern as if the content had changed. The stray entry would also be written into the folder by `validate()`. A `count` check ahead of the subscript stops the helper there and prints the file name. As with the present assertion, it leaves only the helper and the test goes on, but the first failure now states the real mistake.

The helpers deserve direct tests, because the committed content should never trigger these paths. For `read`, I pin down that a missing and an empty file both throw, and that a carriage return and a null byte come back unchanged. For `familiarLevels`, I cover a good line after another line with a bracket, an earlier bracket on the same line, a missing final line feed, and a line without a figure both before and after a line that has one. A summary without the line completes the set.

The validator itself is not touched, and no existing expectation is dropped or loosened. The one new demand on its output is that the summary still reports a share when the first campaign level contains "boated". That level is reported under its own index and region, so the campaign is evidently still being examined, and the existing comment already presupposes the figure. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 #include "tools/levelgen/Validator.h"
@@ -28,7 +29,9 @@
     // committed file only where a test edits it.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it gets no bytes at all, so this refuses a file that cannot be
+    // opened and an empty one alike. Neither is content that a test could start from.
+    if (!(s << in.rdbuf())) throw std::runtime_error("missing or empty file: " + p.string());
     return s.str();
 }
 
@@ -45,14 +48,38 @@
     const std::string key = "levels whose words are all familiar: ";
     const auto at = summary.find(key);
     // An empty string equals no percentage, so a missing line fails the test that expects
-    // "(100.0%)".
+    // "(100.0%)". A test that expects any other share has to rule out the empty string as well.
     if (at == std::string::npos) return "";
     const auto end = summary.find('\n', at);
     // Searching back from the end of the line finds its last bracket, so brackets earlier in the
     // line do no harm. Without a closing line feed `end` is npos, and both calls then work up to
     // the end of the text.
     const auto open = summary.rfind('(', end);
+    // The search does not stop at the start of the line: a bracket before `at` belongs to an
+    // earlier one. A line without a percentage counts as missing.
+    if (open == std::string::npos || open < at) return "";
     return summary.substr(open, end - open);
+}
+
+TEST(ValidatorTestHelpers, AMissingOrEmptyFileIsNotReadAsText) {
+    const engine::testing::TempDir dir{"levelgen"};
+    EXPECT_THROW(read(dir / "missing.txt"), std::runtime_error);
+    EXPECT_THROW(read(dir.write("empty.txt", "")), std::runtime_error);
+    // Anything else comes back byte for byte, null bytes and carriage returns included.
+    const std::string bytes("a\r\n\0b", 5);
+    EXPECT_EQ(read(dir.write("bytes.txt", bytes)), bytes);
+}
+
+TEST(ValidatorTestHelpers, TheFamiliarShareComesFromItsOwnLine) {
+    const std::string other = "Daily.playlist.json: (12.5%)\n";
+    const std::string line = "levels whose words are all familiar: ";
+    EXPECT_EQ(familiarLevels(other + line + "9 (90.0%)\n"), "(90.0%)");
+    EXPECT_EQ(familiarLevels(line + "9 (of 10) (90.0%)\n" + other), "(90.0%)");
+    EXPECT_EQ(familiarLevels(line + "9 (90.0%)"), "(90.0%)");
+    // No percentage on the line: the one of a neighbouring line must not stand in for it.
+    EXPECT_EQ(familiarLevels(other + line + "none\n"), "");
+    EXPECT_EQ(familiarLevels(line + "none\n" + other), "");
+    EXPECT_EQ(familiarLevels(other), "");
 }
 
 TEST(Validator, TheCommittedContentPassesEveryRule) {
@@ -78,13 +105,18 @@
     // Writes all four texts out and validates that folder, so edits have to be made before this
     // call.
     ValidationResult validate() {
-        for (const auto& [name, text] : files) dir.write(name, text);
+        // write() does not report a failure, so the size shows whether the whole text arrived.
+        for (const auto& [name, text] : files)
+            EXPECT_EQ(fs::file_size(dir.write(name, text)), text.size()) << name;
         return Validate(options(dir.path()));
     }
     // Changes the first occurrence only. A pattern that is not found fails the test, so an edit
     // that no longer fits the content cannot pass unnoticed. ASSERT leaves just this helper, and
     // the test goes on after it.
     void replaceOnce(const std::string& file, const std::string& from, const std::string& to) {
+        // The subscript would add an empty text under a mistyped name, and the pattern would get
+        // the blame.
+        ASSERT_EQ(files.count(file), 1u) << "not a file of the copy: " << file;
         auto& t = files[file];
         const auto at = t.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -171,8 +203,11 @@
     EXPECT_TRUE(has(r, "Campaign level 0 (region \"Sunny Meadow\"): familiarity: \"boated\" is an inflected form of "
                        "\"boat\" in no frequency list"))
         << joined(r.failures);
-    // A single level with an unfamiliar word has to show in the percentage.
-    EXPECT_NE(familiarLevels(r.summary), "(100.0%)") << r.summary;
+    // A single level with an unfamiliar word has to show in the percentage. A summary without the
+    // percentage would pass the second check, so the first one asks for it.
+    const std::string share = familiarLevels(r.summary);
+    EXPECT_NE(share, "") << r.summary;
+    EXPECT_NE(share, "(100.0%)") << r.summary;
 }
 
 TEST_F(BrokenCopy, AnUnreadablePlaylistIsReportedAsSuch) {
